The block image tests follow a block from uniform to allocated, but for an ordinary channel they do not check the way back. If a block stopped giving up its pixels once they are equal again, or gave them up while they still differ, no check here would notice, and large layers would quietly cost memory or lose pixels. Please cover the return to uniform: by counting, by a single block's collapse at the image edge, by setting a block or the whole channel to one value, and by copying a uniform block over an allocated one. Content bounds and reallocation afterwards should be covered too.

The opening comment describes a block as either uniform or allocated, and says that the tests follow the move from the first state to the second. That is an accurate summary of a one-sided suite. The move from allocated to uniform matters just as much, because a uniform block costs no pixel memory, and a channel that never returned to that state would grow with every stroke that is later erased.

The gap shows in the copy test. After the 4 x 4 copy to (2, 2), the target block {0, 0} is allocated, with 8 at (2, 2) and 0 at (6, 2). The test then goes straight on to the refused copies. The natural next question is what happens when a whole uniform block lands on this allocated one, and nothing there asks it. The first copy in that test does not answer it, because its target was still uniform.

The same holds for the loop over block sizes 64 and 32. It allocates block {0, 0} with the value 9, reads one pixel and ends. At that point the block holds 4096 or 1024 equal bytes, which is exactly the situation in which the channel should be able to release them, yet the loop stops there.

The channel's interface states the behaviour I want to pin. countUniformBlocks collapses each block that looks uniform, collapseIfUniform looks only at the pixels inside the image, fill leaves no pixel memory, and a whole-block copy from a uniform source makes the destination give its pixels back. So I can write expectations from the documented contract without guessing at the implementation.

I observe the state through hasData and usedBytes(), and the content through the existing pixel helper. A small helper, isUniform, answers whether a block's record exists and holds no pixels. Treating a missing record as not uniform means that a mistyped block number fails a positive check instead of passing it. I prefer reading the value with pixel to comparing the record's value field after a collapse, because only the low byte of that field counts for a one-byte image.

I deliberately leave the numeric result of countUniformBlocks alone. Its description speaks of blocks that are uniform through a collapse, and it is not obvious how a block that was uniform beforehand should enter that number. The block states and the byte count say what a user of the channel depends on, so the tests check those and ignore the return value. For the same reason I do not check the boolean from collapseIfUniform.

The counting test needs both outcomes, since a collapse that always succeeds would pass a test that only looks for released memory. A fill of Box{60, 0, 8, 1} with 5 crosses the border at 64, so blocks {0, 0} and {1, 0} both get pixels and 8192 bytes are in use. Counting at this point has to leave both alone, because each mixes 0 and 5. Once x 60..63 is set back to 0, the left block is entirely 0 and collapses, while the right one still has 5 at x 64..67. The expected use is then 4096 bytes, with 0 at (60, 0) and 5 at (64, 0).

The image edge is the most delicate case. In the 200 x 200 channel, block {3, 3} spans 192..255 in both directions but shows only 8 x 8 pixels. I give it the value 7 and write 5 into the visible rows 192 to 198, which leaves row 199 at 7. A collapse must refuse here. After row 199 is written as well, every visible pixel is 5 while the hidden ones still hold 7, and the collapse must succeed. A comparison over the full 64 x 64 square would keep this block allocated for good, and one that stopped a row short would lose the last row.

Setting a value outright is a different route from collapsing, because the old pixels are discarded whatever they hold. With the same two allocated blocks, setBlockUniform on {0, 0} with 30 should bring the use down to 4096 bytes and leave the 5 at (64, 0) in the neighbour. A following fill(6) should bring it to 0, and both positions then read 6. I keep this in its own test so that a failure points at the replacement and not at the comparison of pixels.

Content bounds depend on the block state too, since a uniform block has no pixels to search and its square has to be cut to the image. In a channel with its left edge at -10, block {-1, 0} covers x -64..-1 and shows only -10..-1. Writing 5 into those ten columns for 64 rows gives the bounds {-10, 0, 0, 64}, and the same rectangle must come back after the block collapses. I reset the rectangle in between, so that a search that reports success without storing anything is caught.

That test then goes one step further and sets the single pixel (-10, 0) to 0. The block needs pixels again, and its value 5 is spread over the whole square, hidden columns included. The bounds are still {-10, 0, 0, 64}, because column -10 has 5 in its other rows, and the hidden columns must not pull the left edge out to -64. This covers a complete round trip from pixels to a value and back to pixels.

For the copy test, I place the new checks between the partial copy and the refused copies. The byte count is confirmed as 4096 first, so the later 0 really proves a release. Copying Box{0, 0, 64, 64} to (0, 0) then turns the 0 at (6, 2) into 8 and leaves the block uniform. The refused copies that follow concern pieces crossing a block border, so their expectation does not change.

In the size loop, block {1, 1} has a different number in each row and must survive the count, while block {0, 0} collapses. That leaves exactly size * size bytes, so 4096 for size 64 and 1024 for size 32. This is a good place for the check because the loop covers both pooled and other block images, which probably release their memory in different ways. Afterwards I allocate block {0, 0} again with the value 12 and read (2, 2) and its last pixel. Recycled memory may still hold the old 9, and a new image must not show it.

The opening comment has to change as well, because it describes only one direction and would be out of date. The existing expectations stay as they are. The main thing still to confirm is that the whole suite passes with these cases, since they state the contract from the outside.

@@ -2,7 +2,8 @@
  * Exercises a one-byte-per-pixel image stored as a grid of square blocks, 64 pixels wide unless
  * another size is given. A block is either uniform, holding one value and no pixels, or allocated
  * with its own pixel image, and the tests follow when an operation moves it from the first state
- * to the second. usedBytes() shows the allocations, and findBlock() gives access to a block's
+ * to the second, and when pixels that have become equal, or a new value for the whole block, move
+ * it back. usedBytes() shows the allocations, and findBlock() gives access to a block's
  * value and image. The later tests cover the dummy channel, whose blocks share one constant image
  * and drop what is written to them.
  */
@@ -24,6 +25,12 @@
     std::uint8_t v = 0xEE;
     EXPECT_EQ(c.readRow(Point{x, y}, 1, &v, 1), 1u);
     return v;
+}
+
+bool isUniform(const BlkImgChannel &c, BlockPoint at) {
+    const ImgBlock *block = c.findBlock(at);
+    // A missing record counts as not uniform, so a wrong block number fails the positive checks.
+    return block != nullptr && !block->hasData;
 }
 
 // A 200 x 200 channel needs four blocks across and four down; the last column and row show just 8
@@ -57,6 +64,42 @@
     EXPECT_EQ(pixel(c, 9, 12), 20);
     // The box spans x 10..14, so 15 is the first pixel to its right.
     EXPECT_EQ(pixel(c, 15, 14), 20);
+}
+
+TEST_F(ChannelFill, CountingReleasesOnlyBlocksOfEqualPixels) {
+    // The box crosses the block border at 64, so blocks {0, 0} and {1, 0} both get pixels.
+    ASSERT_TRUE(c.fillBox(Box{60, 0, 8, 1}, 5, 1));
+    ASSERT_EQ(c.usedBytes(), 2u * 64u * 64u);
+    // Both blocks mix 0 and 5 and have to keep their pixels.
+    c.countUniformBlocks();
+    EXPECT_EQ(c.usedBytes(), 2u * 64u * 64u);
+    EXPECT_EQ(pixel(c, 60, 0), 5);
+    // With x 60..63 back at 0 the left block holds one value again; the right one still has its 5s.
+    ASSERT_TRUE(c.fillBox(Box{60, 0, 4, 1}, 0, 1));
+    c.countUniformBlocks();
+    EXPECT_TRUE(isUniform(c, {0, 0}));
+    EXPECT_FALSE(isUniform(c, {1, 0}));
+    EXPECT_EQ(c.usedBytes(), 64u * 64u);
+    EXPECT_EQ(pixel(c, 60, 0), 0);
+    EXPECT_EQ(pixel(c, 64, 0), 5);
+}
+
+TEST_F(ChannelFill, EdgeBlockCollapsesOnItsVisiblePixels) {
+    // Block {3, 3} shows 8 x 8 pixels. The hidden ones take the value 7 and are never written.
+    ASSERT_EQ(c.setBlockUniform({3, 3}, 7), 4);
+    ImgBlock &corner = *c.findBlock({3, 3});
+    const std::vector<std::uint8_t> fives(8, 5);
+    for (int y = 192; y < 199; ++y)
+        ASSERT_EQ(c.writeRow(Point{192, y}, 8, fives.data(), 8), 8u);
+    // The last visible row still holds 7.
+    c.collapseIfUniform(corner);
+    EXPECT_FALSE(isUniform(c, {3, 3}));
+    EXPECT_EQ(pixel(c, 199, 199), 7);
+    ASSERT_EQ(c.writeRow(Point{192, 199}, 8, fives.data(), 8), 8u);
+    c.collapseIfUniform(corner);
+    EXPECT_TRUE(isUniform(c, {3, 3}));
+    EXPECT_EQ(c.usedBytes(), 0u);
+    EXPECT_EQ(pixel(c, 199, 199), 5);
 }
 
 TEST_F(ChannelFill, NoChannelBitChangesNothing) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(pixels, 1);
 }
 
+TEST_F(ChannelFill, NewUniformValueReplacesPixels) {
+    ASSERT_TRUE(c.fillBox(Box{60, 0, 8, 1}, 5, 1));
+    ASSERT_EQ(c.usedBytes(), 2u * 64u * 64u);
+    // The block's pixels differ, but the new value stands for all of them. The neighbour keeps its
+    // own pixels.
+    ASSERT_EQ(c.setBlockUniform({0, 0}, 30), 4);
+    EXPECT_EQ(c.usedBytes(), 64u * 64u);
+    EXPECT_EQ(pixel(c, 60, 0), 30);
+    EXPECT_EQ(pixel(c, 64, 0), 5);
+    ASSERT_TRUE(c.fill(6));
+    EXPECT_EQ(c.usedBytes(), 0u);
+    EXPECT_EQ(pixel(c, 60, 0), 6);
+    EXPECT_EQ(pixel(c, 64, 0), 6);
+}
+
 struct BoundsCase {
     const char *name;
     std::vector<Point> pixels;
@@ -149,6 +207,32 @@
     EXPECT_EQ(r, (Rect{50, 50, 51, 51}));
 }
 
+TEST(BlkImgChannel, ContentBoundsSurviveCollapseAndReallocation) {
+    BlkImgChannel c;
+    ASSERT_TRUE(c.create(Box{-10, 0, 100, 100}, true));
+    // Block {-1, 0} spans x -64..-1 and shows -10..-1. The visible pixels become 5, the hidden ones
+    // keep 0.
+    const std::vector<std::uint8_t> fives(10, 5);
+    for (int y = 0; y < 64; ++y)
+        ASSERT_EQ(c.writeRow(Point{-10, y}, 10, fives.data(), 10), 10u);
+    const Rect expected{-10, 0, 0, 64};
+    Rect r;
+    ASSERT_TRUE(c.findContentBounds(r));
+    EXPECT_EQ(r, expected);
+    c.countUniformBlocks();
+    ASSERT_TRUE(isUniform(c, {-1, 0}));
+    r = Rect{};
+    ASSERT_TRUE(c.findContentBounds(r));
+    EXPECT_EQ(r, expected);
+    // One differing pixel brings the pixels back, and now the hidden ones hold 5 as well. Column
+    // -10 still has 5 in its other rows, so the bounds stay.
+    ASSERT_TRUE(c.fillBox(Box{-10, 0, 1, 1}, 0, 1));
+    EXPECT_FALSE(isUniform(c, {-1, 0}));
+    r = Rect{};
+    ASSERT_TRUE(c.findContentBounds(r));
+    EXPECT_EQ(r, expected);
+}
+
 TEST(BlkImgChannel, ImportAndSwapWithAFlatImage) {
     BlkImgChannel c;
     ASSERT_TRUE(c.create(Box{0, 0, 200, 100}, true));
@@ -223,6 +307,12 @@
     ASSERT_TRUE(dst.copyRectFrom(Point{2, 2}, Box{0, 0, 4, 4}, src));
     EXPECT_EQ(pixel(dst, 2, 2), 8);
     EXPECT_EQ(pixel(dst, 6, 2), 0);
+    // The whole uniform block copied onto this allocated one makes it give its pixels back.
+    ASSERT_EQ(dst.usedBytes(), 64u * 64u);
+    ASSERT_TRUE(dst.copyRectFrom(Point{0, 0}, Box{0, 0, 64, 64}, src));
+    EXPECT_TRUE(isUniform(dst, {0, 0}));
+    EXPECT_EQ(dst.usedBytes(), 0u);
+    EXPECT_EQ(pixel(dst, 6, 2), 8);
     // A piece that leaves its block on either side is refused instead of copied past it.
     EXPECT_FALSE(dst.copyRectFrom(Point{60, 0}, Box{0, 0, 10, 4}, src));
     EXPECT_FALSE(dst.copyRectFrom(Point{0, 0}, Box{60, 0, 10, 4}, src));
@@ -254,6 +344,16 @@
         u.value = 9;
         ASSERT_TRUE(c.allocBlockData(u));
         EXPECT_EQ(pixel(c, 2, 2), 9) << size;
+        // Block {0, 0} holds nothing but 9 and collapses; {1, 1} differs from row to row.
+        c.countUniformBlocks();
+        EXPECT_TRUE(isUniform(c, {0, 0})) << size;
+        EXPECT_FALSE(isUniform(c, {1, 1})) << size;
+        EXPECT_EQ(c.usedBytes(), static_cast<std::uint64_t>(size * size)) << size;
+        // The next image may get the memory just released, and must not show the old 9.
+        u.value = 12;
+        ASSERT_TRUE(c.allocBlockData(u));
+        EXPECT_EQ(pixel(c, 2, 2), 12) << size;
+        EXPECT_EQ(pixel(c, size - 1, size - 1), 12) << size;
     }
 }
 
